When lane option values are read from a parameter set, the front-end settings get their defaults only if the key is missing. A stored BOOST that is blank or garbled silently becomes 0, and "12.0" becomes 0 too. A blank SD_THRESHOLD gives an option line with no value. Such output looks deliberate but configures the lane wrongly. A front-end setting that is blank, or an integer setting that is not a whole number within int range, should get the same default as a missing key. Whole numbers written like "12.0" should be accepted. Results for usable values, and for the line rate, PLL and loopback settings, must stay as they are.

The front-end part of laneOptionValuesFromParameters reads nine settings: two texts and two integers for the receive side, and two texts and three integers for the transmit side. All of them go through textOr or integerOr, and both of those apply the default only when the key is absent from the parameter set. Once a key is present, whatever it holds is taken at face value.

For the integers, that is a real trap. integerOr ends in toInt(nullptr, 10), so the success flag is discarded and a failed conversion comes back as 0. Zero is a perfectly plausible value for a boost or an FFE coefficient, so nothing later can tell a stored 0 from a text that failed to parse. The lane then gets a setting that nobody chose.

For the texts, the failure is more visible but no more useful. A present but empty SD_THRESHOLD reaches the "%1_rx_sd_thsel %2" template as an empty string, so the line consists of the option name, a space and nothing after it. The same happens with the equalization mode, the differential swing and the FFE mode.

Every one of these settings already has a sensible default in Absent. The reader uses it for a missing key, and a value that cannot be used carries no more information than a missing one. So the rule I want is simple: if the stored front-end value is blank, or an integer setting does not hold a whole number, use the default that a missing key would get.

I could change textOr and integerOr themselves, but they are shared with the dialog, and textOr states that a present key gives its text even when empty. Other code probably relies on that. The stricter rule belongs to the reading of front-end values here, so I put it in small local helpers. The text helper still builds on textOr and only adds a check for blank text on top.

Another option is to repair values at the point where the lines are written, in appendReceiveGroup and appendTransmitGroup. I decide against it because an int field has already lost the difference between 0 and unreadable by then. The dialog also fills LaneOptionValues from its own source and passes it to the same builder, and I have no reason to override what it sends. The parameter set is the last place where the original text still exists.

With a fallback in place, I have to be careful about what counts as unreadable. A stored "12.0" fails toInt today and gives 0. If I only added the fallback, it would give the default instead, which is still wrong although the meaning is obvious. So wholeNumber first tries toInt, exactly as now, and only if that fails tries toDouble and accepts the result when it has no fractional part. Any text that toInt accepts today therefore gives the same integer as before.

Fractions are not rounded. A text such as "7.5" does not name a setting that an integer field can hold, and guessing 7 or 8 would be another silent invention, so it gets the default. The second attempt also accepts exponent notation such as "1e1", which gives 10. That is a side effect of using toDouble, and it is harmless because the number is unambiguous.

The conversion from double to int needs a range check, because casting a value that does not fit is undefined behaviour. Both limits of int are exactly representable as a double, so plain comparisons against them are safe. Infinity passes the std::trunc comparison but fails the range check, and NaN fails the std::trunc comparison because it is unequal to itself. An integer text too large for int, such as "3000000000", fails toInt, parses as a double and is then rejected by the range check, so it gets the default where it gives 0 now.

Here is how this looks for a lane with prefix "q0_ln0". With BOOST stored as "12.0", the present code produces "q0_ln0_rx_boost 0", and the new code produces "q0_ln0_rx_boost 12". With BOOST stored as "high", the present code again writes 0, while the new code writes 9, which is Absent::Boost. With SD_THRESHOLD stored as an empty text, the line today ends right after "q0_ln0_rx_sd_thsel ", and afterwards it reads "q0_ln0_rx_sd_thsel 100mV".

FFE_C0 needs slightly different treatment because its field is a QString and its default, Absent::FfeC0, is a text. It still has to be read as an integer and stored in decimal form, so that "040" keeps giving "40". I therefore call wholeNumber directly and choose between the formatted number and the default text. An empty FFE_C0, which becomes "0" today, becomes "40".

I also want the reading of each group to sit beside the function that writes it. readReceiveGroup goes just above appendReceiveGroup, and readTransmitGroup just above appendTransmitGroup, so the fields, their defaults and their option lines can be checked against each other. Both are called regardless of direction, as both groups are read today, so LaneOptionValues is still filled completely when the core only receives or only transmits.

The line rate, PLL selection and loopback mode stay outside this rule. They are read without defaults on purpose, even for an absent key, and a wrong guess at a line rate would do more harm than an evident gap. The text helper returns a usable value untouched, including any surrounding spaces, because it trims only to decide whether the text is blank. The comments that describe defaults as being for absent keys need to mention the wider rule.

Tests should pin down the boundary between usable and unusable values. For an integer setting I would cover an absent key, "", "high", "7.5", "12.0", "0", a negative number and a number beyond int. The "0" case matters most, because a genuine zero must not turn into the default. For a text setting I would check an absent key, an empty text, a text of spaces only and an ordinary value. One case with a blank line rate should confirm that it remains blank. Generation and the host's option lines both take their values from this reader, so any existing expectation that feeds them an unreadable front-end value still has to be checked against the new results.

@@ -1,7 +1,8 @@
 /*
  * Builds one SERDES lane's block of option lines, each a "<prefix>_<option> <value>" text, and
  * fills the values for it from a parameter set. laneOptionValuesFromParameters reads the set into
- * LaneOptionValues and gives absent front-end keys their defaults. appendLaneOptionLines then
+ * LaneOptionValues. A front-end key that is absent or blank, or an integer one that holds no whole
+ * number, gets its default. appendLaneOptionLines then
  * writes a fixed sequence: rates, PLL, loopback and enable, the quad enable, width and encoding
  * lines chosen by device group, word alignment, gearbox, and last the front-end groups. Lane
  * blocks are appended to one shared list, and that is what keeps each quad's enable line single.
@@ -13,12 +14,52 @@
 #include "nametables.h"
 #include "parameterkeys.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace IPJESD204B {
 
 namespace {
 
-using ParameterValues::integerOr;
 using ParameterValues::textOr;
+
+// The whole number that a text holds. "7" and "7.0" both give 7. A blank text, "high", "7.5" and a
+// number outside the range of int give nothing.
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int integer = text.toInt(&ok, 10);
+    if (ok)
+        return integer;
+
+    // A fraction is not rounded: the text then names no setting that an integer option can take.
+    // NaN is unequal to itself and is refused here too.
+    const double number = text.toDouble(&ok);
+    if (!ok || std::trunc(number) != number)
+        return std::nullopt;
+
+    // Both limits of int are exact as a double, so the cast below is always in range.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The stored whole number, or the default when the key is absent or its text holds none. A stored
+// 0 is a number like any other and is kept.
+int wholeNumberOr(const IPSERDESIP::ParameterMap &params, const QString &key, int fallback)
+{
+    return wholeNumber(textOr(params, key, QString())).value_or(fallback);
+}
+
+// The stored text, or the default when the key is absent or its text is blank. A text that is not
+// blank is returned as stored, with any surrounding spaces.
+QString filledTextOr(const IPSERDESIP::ParameterMap &params, const QString &key,
+                     const QString &fallback)
+{
+    const QString stored = textOr(params, key, fallback);
+    return stored.trimmed().isEmpty() ? fallback : stored;
+}
 
 // Fills the template's %1 with the lane prefix and %2 with the value, so "%1_rx_att %2" with
 // prefix p and value 3 gives "p_rx_att 3".
@@ -35,12 +76,34 @@
     appendLine(options, lineTemplate, lanePrefix, QString::number(value));
 }
 
+// Reads the values that appendReceiveGroup writes; unusable ones get their defaults.
+void readReceiveGroup(LaneOptionValues &v, const IPSERDESIP::ParameterMap &params)
+{
+    v.sdThreshold = filledTextOr(params, Key::SdThreshold, Absent::SdThreshold);
+    v.equalizationMode = filledTextOr(params, Key::EqualizationMode, Absent::EqualizationMode);
+    v.att = wholeNumberOr(params, Key::Att, Absent::Att);
+    v.boost = wholeNumberOr(params, Key::Boost, Absent::Boost);
+}
+
 void appendReceiveGroup(QStringList &options, const QString &p, const LaneOptionValues &v)
 {
     appendLine(options, "%1_rx_sd_thsel %2", p, v.sdThreshold);
     appendLine(options, "%1_rx_eq_mode %2", p, v.equalizationMode.toLower());
     appendLine(options, "%1_rx_att %2", p, v.att);
     appendLine(options, "%1_rx_boost %2", p, v.boost);
+}
+
+// Reads the values that appendTransmitGroup writes; unusable ones get their defaults.
+void readTransmitGroup(LaneOptionValues &v, const IPSERDESIP::ParameterMap &params)
+{
+    v.differentialSwing = filledTextOr(params, Key::DifferentialSwing, Absent::DifferentialSwing);
+    v.ffeMode = filledTextOr(params, Key::FfeMode, Absent::FfeMode);
+    v.ffeCm = wholeNumberOr(params, Key::FfeCm, Absent::FfeCm);
+    v.ffeC1 = wholeNumberOr(params, Key::FfeC1, Absent::FfeC1);
+    // FFE_C0 is read as an integer and stored as its decimal text, because the field is a string.
+    // Its default is a text already.
+    const std::optional<int> ffeC0 = wholeNumber(textOr(params, Key::FfeC0, Absent::FfeC0));
+    v.ffeC0 = ffeC0 ? QString::number(*ffeC0) : QString(Absent::FfeC0);
 }
 
 void appendTransmitGroup(QStringList &options, const QString &p, const LaneOptionValues &v)
@@ -139,7 +202,8 @@
 LaneOptionValues laneOptionValuesFromParameters(const IPSERDESIP::ParameterMap &params,
                                                 const QString &deviceName)
 {
-    // These keys are read without defaults, unlike the front-end keys below.
+    // These keys are read without defaults, unlike the front-end keys below: an absent or empty
+    // text stays empty, and an absent flag is false.
     const auto text = [&params](const QString &key) { return params.value(key).toString(); };
     const auto flag = [&params](const QString &key) { return params.value(key).toBool(); };
 
@@ -172,16 +236,9 @@
         break;
     }
 
-    v.sdThreshold = textOr(params, Key::SdThreshold, Absent::SdThreshold);
-    v.equalizationMode = textOr(params, Key::EqualizationMode, Absent::EqualizationMode);
-    v.att = integerOr(params, Key::Att, QString::number(Absent::Att));
-    v.boost = integerOr(params, Key::Boost, QString::number(Absent::Boost));
-    v.differentialSwing = textOr(params, Key::DifferentialSwing, Absent::DifferentialSwing);
-    v.ffeMode = textOr(params, Key::FfeMode, Absent::FfeMode);
-    v.ffeCm = integerOr(params, Key::FfeCm, QString::number(Absent::FfeCm));
-    v.ffeC1 = integerOr(params, Key::FfeC1, QString::number(Absent::FfeC1));
-    // FFE_C0 is read as an integer and stored as its decimal text, because the field is a string.
-    v.ffeC0 = QString::number(integerOr(params, Key::FfeC0, Absent::FfeC0));
+    // Both groups are read whatever the direction; frontEnd decides which of them are written.
+    readReceiveGroup(v, params);
+    readTransmitGroup(v, params);
     return v;
 }
 
